The tests of the extended arithmetic leave two parts of its contract open. The relational operators and equality on Ext are not exercised, and a NaN is tried only as an argument of TruncToInt64. If a comparison with a NaN quietly answered false, a calculation would take the wrong branch with no error. Please cover the comparisons for ordered, equal and NaN operands, including values kept in a Stored variable. Please also cover what a NaN does in the arithmetic, the square root, the logarithm, the integer part and a store. The program's behaviour must stay as it is.

The gap is one of coverage, not of behaviour. The header defines five comparison operators on Ext: <, <=, ==, >= and >. Each first calls CompareOperands, which throws the invalid operation error if either operand is a NaN. The tests unwrap results with value() and compare plain long doubles, so those operators never run here. A mistake in any of them would leave this suite green.

NaN operands are in nearly the same position. The one NaN in the tests is the last element of the list of values that TruncToInt64 must refuse. The operation table has rows for 0 / 0 and inf - inf, which produce a NaN from ordinary operands, but it has no row in which a NaN arrives as an operand. Those are different paths, especially in Sqrt and Ln, which test their argument explicitly.

Ln shows why this matters. It rejects a value that is negative or a NaN, and it does not inspect the result of the processor instruction afterwards. If the NaN half of that condition were lost, ln(nan) would return a NaN without any error. Sqrt has the same shape. The binary operators do examine a non-finite result, so they have a second line of defence, but the expected error kind is still worth stating in the table.

Comparisons are the more dangerous half, because the language gives them a silent answer. A bare long double comparison of a NaN with 1 yields false for all five operators, with no trace left behind. Today Ext throws EInvalidOp for nan < 1. With the new test, a version that returned false would fail for each operator, and the message would name the operator and the other operand.

For the arithmetic I extend the existing table instead of writing a second one. It already pairs a name, an operation and an expected ErrorKind, which is exactly what a NaN row needs. I put the NaN on the left and on the right of each binary operator, because a check that looked at one operand only would otherwise pass. The rules comment above the table has to mention NaN as well, or it would describe only part of the rows.

Division deserves several rows. Operator / handles a zero divisor before it divides, and there it separates 0 / 0 and nan / 0 from a finite number over zero. So nan / 0 and nan / -0 must report InvalidOp and not ZeroDivide. The rows 0 / nan and inf / nan go the other way, through the ordinary quotient and the check on its result.

Not everything fails on a NaN, and the tests should say so too. Unary minus returns the negated value with no check, so its row belongs among the operations that raise nothing. IntPart is documented as never failing, and its test name says the same, so a NaN goes in there and must come back as a NaN. I check that with std::isnan, since a NaN is not equal to itself and the expected-value column of that table could not express it.

For the comparisons I want one description of the five operators that several tests can share. Each row holds the operator's name, a function pointer and the answers it owes when the left operand is less than, equal to or greater than the right one. A captureless lambda converts to that pointer, so std::function is not needed. The alternative is five assertions written out per pair of values, which is longer and makes it easy to forget one operator.

The ordered pairs are asked in both directions, which exercises the less and the greater column from a single row. The choice of pairs matters more than their number. With 1 and 1 + LDBL_EPSILON, the two values differ only in the last extended place. An operator that narrowed its operands to double would see 1 twice and call them equal, whereas the present code answers that 1 is less. The pair 1e4000 and 1e4001 does the same at the top of the range, where both would become infinity as doubles.

The equal pairs cover what equality must not distinguish: -0 and +0 are equal, and so are two infinities of the same sign. I also include integers against long double literals, because Ext converts both int and std::int64_t implicitly. The value 2^53 + 1 is useful there, since a double cannot hold it but the extended format holds it exactly.

A Stored variable needs its own test, because it converts back to Ext as the double it holds. Take 0.1L: its nearest double is about 0.10000000000000000555, slightly above the extended value, so the stored tenth compares greater than the tenth it came from. One third goes the other way, because its double lies below the extended quotient. Both results follow from rounding to nearest, and together they show that the comparison does not narrow the Ext side to match.

Storing a NaN is the remaining case. Stored::operator= throws only when the double is infinite and the source is not, so a NaN passes that test and replaces the old value. The error then appears at the next operation that reads the variable. I pin both steps, and also the contrasting case in which the expression itself fails: one * quiet_nan throws before the assignment, so a variable holding 5 still holds 5.

I considered making a store of NaN an error, which might look tidier. That would change behaviour, and the header comment on Stored promises only an overflow for a value beyond the double range. The arithmetic already refuses to produce a NaN, so one probably reaches a store only when it is passed in directly. Recording the present behaviour is the right scope for a test change.

The remaining changes are small. A named kNaN constant beside kInf serves all the new cases and replaces the spelled-out numeric_limits expression in the TruncToInt64 list, with the same value. The message test gains a NaN sum and a NaN comparison, both expected to read "Invalid floating point operation", since that text belongs to EInvalidOp. All NaN operands go through Opaque, like the other operands, so that the operations run instead of being folded at compile time.

@@ -1,5 +1,6 @@
-// The checked extended arithmetic: which operations fail and how, the store
-// into a double variable, the integer parts and the logarithm.
+// The checked extended arithmetic: which operations fail and how, the
+// comparisons, NaN operands, the store into a double variable, the integer
+// parts and the logarithm.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +23,10 @@
 // The x87 extended infinity. The tests build every operand as long double so that the arithmetic
 // runs in the extended format.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// A quiet NaN. The checked operations never return one from ordinary operands, so the tests have
+// to pass it in themselves.
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 // Keeps the compiler from folding an operation on constants at compile time.
 long double Opaque(long double v) {
@@ -42,6 +47,7 @@
     // instead of being evaluated in advance.
     const Ext zero = Opaque(0.0L), minus_zero = Opaque(-0.0L), one = Opaque(1.0L), two = Opaque(2.0L);
     const Ext inf = Opaque(kInf), minus_inf = Opaque(-kInf);
+    const Ext quiet_nan = Opaque(kNaN);
     // Both lie outside the double range but inside the extended one (about 1.19e4932 down to the
     // subnormals near 3.6e-4951). So big * big overflows even extended, and tiny * tiny falls
     // silently to zero.
@@ -49,7 +55,8 @@
     // The rows show the rules. A finite number over zero is ZeroDivide. 0/0, ∞/∞, 0·∞, ∞ − ∞, and
     // a square root or logarithm of a negative nonzero value are InvalidOp. A finite result beyond
     // the extended range is Overflow. An infinite operand that yields a defined infinity or zero
-    // (∞/0, ∞ + ∞, 1/∞) raises nothing, and neither does −0 under the square root.
+    // (∞/0, ∞ + ∞, 1/∞) raises nothing, and neither does −0 under the square root. A NaN operand
+    // is InvalidOp whatever the other operand is; only the change of sign lets it through.
     const OperationCase cases[] = {
         {"1 / 0", [&] { return one / zero; }, ErrorKind::ZeroDivide},
         {"-1 / -0", [&] { return -one / minus_zero; }, ErrorKind::ZeroDivide},
@@ -73,6 +80,26 @@
         {"big / tiny", [&] { return big / tiny; }, ErrorKind::Overflow},
         {"LDBL_MAX + LDBL_MAX", [&] { return Ext(Opaque(LDBL_MAX)) + Ext(Opaque(LDBL_MAX)); }, ErrorKind::Overflow},
         {"-LDBL_MAX - LDBL_MAX", [&] { return -Ext(Opaque(LDBL_MAX)) - Ext(Opaque(LDBL_MAX)); }, ErrorKind::Overflow},
+        // A NaN on either side. The zero divisors matter most: nan / 0 must not be taken for a
+        // finite number over zero.
+        {"nan + 1", [&] { return quiet_nan + one; }, ErrorKind::InvalidOp},
+        {"1 + nan", [&] { return one + quiet_nan; }, ErrorKind::InvalidOp},
+        {"inf + nan", [&] { return inf + quiet_nan; }, ErrorKind::InvalidOp},
+        {"nan - 1", [&] { return quiet_nan - one; }, ErrorKind::InvalidOp},
+        {"1 - nan", [&] { return one - quiet_nan; }, ErrorKind::InvalidOp},
+        {"nan - nan", [&] { return quiet_nan - quiet_nan; }, ErrorKind::InvalidOp},
+        {"nan * 2", [&] { return quiet_nan * two; }, ErrorKind::InvalidOp},
+        {"0 * nan", [&] { return zero * quiet_nan; }, ErrorKind::InvalidOp},
+        {"nan * inf", [&] { return quiet_nan * inf; }, ErrorKind::InvalidOp},
+        {"nan / 2", [&] { return quiet_nan / two; }, ErrorKind::InvalidOp},
+        {"1 / nan", [&] { return one / quiet_nan; }, ErrorKind::InvalidOp},
+        {"nan / 0", [&] { return quiet_nan / zero; }, ErrorKind::InvalidOp},
+        {"nan / -0", [&] { return quiet_nan / minus_zero; }, ErrorKind::InvalidOp},
+        {"0 / nan", [&] { return zero / quiet_nan; }, ErrorKind::InvalidOp},
+        {"inf / nan", [&] { return inf / quiet_nan; }, ErrorKind::InvalidOp},
+        {"nan / inf", [&] { return quiet_nan / inf; }, ErrorKind::InvalidOp},
+        {"sqrt(nan)", [&] { return common::Sqrt(quiet_nan); }, ErrorKind::InvalidOp},
+        {"ln(nan)", [&] { return common::Ln(quiet_nan); }, ErrorKind::InvalidOp},
         // None of these fails.
         {"1e200 * 1e200 in extended", [&] { return Ext(Opaque(1e200L)) * Ext(Opaque(1e200L)); }, ErrorKind::None},
         {"tiny * tiny", [&] { return tiny * tiny; }, ErrorKind::None},
@@ -85,6 +112,8 @@
         {"sqrt(+inf)", [&] { return common::Sqrt(inf); }, ErrorKind::None},
         {"ln(+inf)", [&] { return common::Ln(inf); }, ErrorKind::None},
         {"ln(subnormal)", [&] { return common::Ln(Ext(Opaque(LDBL_TRUE_MIN))); }, ErrorKind::None},
+        {"-(inf)", [&] { return -inf; }, ErrorKind::None},
+        {"-(nan)", [&] { return -quiet_nan; }, ErrorKind::None},
     };
     // ErrorOf catches only the four classes it names; any other exception escapes and fails the
     // test.
@@ -105,6 +134,92 @@
     EXPECT_EQ((Ext(Opaque(1.0L)) / inf).value(), 0);
 }
 
+// One row per comparison operator, with the answer it owes when its left operand is less than,
+// equal to or greater than its right one. The lambdas capture nothing, so a plain function pointer
+// holds them.
+struct ComparisonCase {
+    const char* name;
+    bool (*holds)(Ext a, Ext b);
+    bool when_less, when_equal, when_greater;
+};
+
+const ComparisonCase kComparisons[] = {
+    {"<", [](Ext a, Ext b) { return a < b; }, true, false, false},
+    {"<=", [](Ext a, Ext b) { return a <= b; }, true, true, false},
+    {"==", [](Ext a, Ext b) { return a == b; }, false, true, false},
+    {">=", [](Ext a, Ext b) { return a >= b; }, false, true, true},
+    {">", [](Ext a, Ext b) { return a > b; }, false, false, true},
+};
+
+TEST(ExtendedComparison, OrderedOperands) {
+    struct Pair {
+        const char* name;
+        Ext smaller, larger;
+    };
+    // Several pairs would be equal if an operand were narrowed to double on the way: the
+    // neighbours of 1 and of 2^63, and the values beyond the double range on both ends.
+    const Pair pairs[] = {
+        {"1 and 2", Opaque(1.0L), Opaque(2.0L)},
+        {"-1 and 1", Opaque(-1.0L), Opaque(1.0L)},
+        {"-2 and -1", Opaque(-2.0L), Opaque(-1.0L)},
+        {"0 and the smallest subnormal", Opaque(0.0L), Opaque(LDBL_TRUE_MIN)},
+        {"minus the smallest subnormal and -0", Opaque(-LDBL_TRUE_MIN), Opaque(-0.0L)},
+        {"1 and the next extended value", Opaque(1.0L), Opaque(1.0L + LDBL_EPSILON)},
+        {"2^63 - 1 and 2^63", std::numeric_limits<std::int64_t>::max(), Opaque(9223372036854775808.0L)},
+        {"1e4000 and 1e4001", Opaque(1e4000L), Opaque(1e4001L)},
+        {"1e-4001 and 1e-4000", Opaque(1e-4001L), Opaque(1e-4000L)},
+        {"LDBL_MAX and inf", Opaque(LDBL_MAX), Opaque(kInf)},
+        {"-inf and -LDBL_MAX", Opaque(-kInf), Opaque(-LDBL_MAX)},
+        {"-inf and inf", Opaque(-kInf), Opaque(kInf)},
+    };
+    for (const Pair& p : pairs) {
+        for (const ComparisonCase& c : kComparisons) {
+            EXPECT_EQ(c.holds(p.smaller, p.larger), c.when_less) << p.name << ", operator " << c.name;
+            EXPECT_EQ(c.holds(p.larger, p.smaller), c.when_greater) << p.name << " swapped, operator " << c.name;
+        }
+    }
+}
+
+TEST(ExtendedComparison, EqualOperands) {
+    struct Pair {
+        const char* name;
+        Ext a, b;
+    };
+    // The sign of a zero does not count, and an infinity equals itself. The integers show that
+    // both integer conversions are exact: 2^53 + 1 does not exist as a double.
+    const Pair pairs[] = {
+        {"2 and 2", Opaque(2.0L), Opaque(2.0L)},
+        {"-0 and +0", Opaque(-0.0L), Opaque(0.0L)},
+        {"the smallest subnormal", Opaque(LDBL_TRUE_MIN), Opaque(LDBL_TRUE_MIN)},
+        {"inf and inf", Opaque(kInf), Opaque(kInf)},
+        {"-inf and -inf", Opaque(-kInf), Opaque(-kInf)},
+        {"int -7", -7, Opaque(-7.0L)},
+        {"int64 2^53 + 1", std::int64_t{9007199254740993}, Opaque(9007199254740993.0L)},
+        {"int64 -2^63", std::numeric_limits<std::int64_t>::min(), Opaque(-9223372036854775808.0L)},
+    };
+    for (const Pair& p : pairs) {
+        for (const ComparisonCase& c : kComparisons) {
+            EXPECT_EQ(c.holds(p.a, p.b), c.when_equal) << p.name << ", operator " << c.name;
+            EXPECT_EQ(c.holds(p.b, p.a), c.when_equal) << p.name << " swapped, operator " << c.name;
+        }
+    }
+}
+
+// The bare comparison of a NaN is false without any error, and a calculation would silently take
+// the other branch. The checked one fails instead, on either side and against any operand.
+TEST(ExtendedComparison, NaNOperandIsInvalid) {
+    const Ext quiet_nan = Opaque(kNaN);
+    for (const long double x : {0.0L, 1.0L, -1.0L, kInf, -kInf, kNaN}) {
+        const Ext other = Opaque(x);
+        for (const ComparisonCase& c : kComparisons) {
+            EXPECT_EQ(ErrorOf([&] { c.holds(quiet_nan, other); }), ErrorKind::InvalidOp)
+                << "nan " << c.name << " " << static_cast<double>(x);
+            EXPECT_EQ(ErrorOf([&] { c.holds(other, quiet_nan); }), ErrorKind::InvalidOp)
+                << static_cast<double>(x) << " " << c.name << " nan";
+        }
+    }
+}
+
 TEST(ExtendedArithmetic, ErrorMessages) {
     const Ext zero = Opaque(0.0L), one = Opaque(1.0L);
     // Returns "(no error)" when nothing is thrown, so a missing error shows as a mismatched
@@ -119,6 +234,9 @@
     };
     EXPECT_EQ(message_of([&] { common::Sqrt(-one); }), "Invalid floating point operation");
     EXPECT_EQ(message_of([&] { (void)(zero / zero); }), "Invalid floating point operation");
+    // A NaN operand reads the same, in a sum and in a comparison.
+    EXPECT_EQ(message_of([&] { (void)(one + Ext(Opaque(kNaN))); }), "Invalid floating point operation");
+    EXPECT_EQ(message_of([&] { (void)(one < Ext(Opaque(kNaN))); }), "Invalid floating point operation");
     EXPECT_EQ(message_of([&] { (void)(one / zero); }), "Floating point division by zero");
     EXPECT_EQ(message_of([&] { common::Ln(zero); }), "Floating point division by zero");
     // The product 1e400 fits the extended range; the overflow comes only from the conversion into
@@ -182,6 +300,49 @@
     EXPECT_EQ(infinite.value(), -std::numeric_limits<double>::infinity());
 }
 
+// A stored value enters a comparison as the double it holds, widened exactly. The other side keeps
+// its extended digits, so a value need not equal its own stored copy.
+TEST(StoredDouble, ComparesAsTheDoubleItHolds) {
+    const Ext half = Opaque(0.5L), tenth = Opaque(0.1L);
+    const Ext third = Ext(Opaque(1.0L)) / Ext(Opaque(3.0L));
+    const Stored stored_half = half, stored_tenth = tenth, stored_third = third;
+    // 0.5 is exact in both formats.
+    EXPECT_TRUE(stored_half == half);
+    // The nearest double lies above 0.1 and below 1/3.
+    EXPECT_TRUE(stored_tenth > tenth);
+    EXPECT_FALSE(stored_tenth == tenth);
+    EXPECT_TRUE(stored_third < third);
+    EXPECT_FALSE(stored_third == third);
+    // Two stored values compare with each other in the same way.
+    EXPECT_TRUE(stored_tenth < stored_third);
+    EXPECT_TRUE(stored_half >= stored_third);
+    // 1e-400 is positive in extended, but its stored copy is zero.
+    const Ext small = Opaque(1e-400L);
+    const Stored stored_small = small;
+    EXPECT_TRUE(small > Ext(0));
+    EXPECT_TRUE(stored_small == Ext(0));
+    EXPECT_TRUE(stored_small < small);
+}
+
+TEST(StoredDouble, NaNIsStoredAndFailsWhereItIsUsed) {
+    const Ext one = Opaque(1.0L), quiet_nan = Opaque(kNaN);
+    Stored stored = Ext(5);
+    // Here the product fails before anything is stored.
+    EXPECT_EQ(ErrorOf([&] { stored = one * quiet_nan; }), ErrorKind::InvalidOp);
+    EXPECT_EQ(stored.value(), 5);
+    // The store itself checks only for overflow, so a NaN handed to it replaces the old value.
+    ASSERT_EQ(ErrorOf([&] { stored = quiet_nan; }), ErrorKind::None);
+    EXPECT_TRUE(std::isnan(stored.value()));
+    // The error comes from the operation that reads the variable.
+    EXPECT_EQ(ErrorOf([&] { (void)(stored + one); }), ErrorKind::InvalidOp);
+    EXPECT_EQ(ErrorOf([&] { (void)(stored == one); }), ErrorKind::InvalidOp);
+    EXPECT_EQ(ErrorOf([&] { common::Sqrt(stored); }), ErrorKind::InvalidOp);
+    EXPECT_EQ(ErrorOf([&] { common::TruncToInt64(stored); }), ErrorKind::InvalidOp);
+    // The variable is usable again after the next ordinary store.
+    ASSERT_EQ(ErrorOf([&] { stored = one; }), ErrorKind::None);
+    EXPECT_EQ(stored.value(), 1);
+}
+
 TEST(IntegerParts, IntPartTruncatesTowardZeroAndNeverFails) {
     struct Case {
         long double x, expected;
@@ -206,6 +367,11 @@
         // Needed because EXPECT_EQ cannot tell −0 from +0.
         EXPECT_EQ(std::signbit(result.value()), std::signbit(c.expected)) << static_cast<double>(c.x);
     }
+    // A NaN does not fail either and comes back as a NaN. It equals nothing, itself included, so it
+    // cannot be a row of the table.
+    Ext nan_part;
+    ASSERT_NO_THROW(nan_part = common::IntPart(Ext(Opaque(kNaN))));
+    EXPECT_TRUE(std::isnan(nan_part.value()));
 }
 
 // A value fits when its truncation lies in [−2^63, 2^63 − 1]. −(2^63 − 0.5) therefore fits as
@@ -232,7 +398,7 @@
     // 9.3e18 is just above 2^63 ≈ 9.22e18. Infinities, 1e300 and NaN also have no int64 value;
     // each of them fails as InvalidOp, not as Overflow.
     for (const long double x : {9.3e18L, 9223372036854775808.0L, -9223372036854775809.0L, -9.3e18L, kInf, -kInf, 1e300L,
-                                std::numeric_limits<long double>::quiet_NaN()})
+                                kNaN})
         EXPECT_EQ(ErrorOf([&] { common::TruncToInt64(Ext(Opaque(x))); }), ErrorKind::InvalidOp)
             << static_cast<double>(x);
 }
